A run of `art_tool` writes 122 separate PNGs: two per character, 96 cards, the coin and the enemy. After a change to a shared shape or colour, the only way to review the result is to open them file by file, so a spoiled card is easily missed. Let an optional second argument name one more PNG that shows all the pictures of the run side by side, with a character's sprite, illustration and cards kept together. Create that file's folder if it is missing. Without the second argument, the files written must stay as they are.

The tool takes one argument, the sprites folder, and `main` writes each picture to its own file under `chibis`, `cards` or `items`. The 24 stages in four grades alone make 96 cards. Nothing in a run puts two pictures next to each other, and comparison is what a review of generated art needs. A colour that works on one card and fails on another shows at once when the two stand together, but hardly at all when they are opened one by one.

The need comes from how the art is made. The pictures are computed from shared drawing functions such as `DrawChibi` and `DrawCard`, so one altered shape can touch many files at once. The header comment tells the person who runs the tool to check in the PNGs it writes. That makes a look over all of them the natural last step, and the tool is the right place to support it, because it already holds each finished canvas in memory.

I choose an optional second positional argument that names the overview file. Today the test is `argc != 2`, so a call with two arguments prints the usage line and returns 2. After the change that call is valid, and the usage line reads `SPRITES_FOLDER [OVERVIEW_PNG]`. This is the one existing call whose result differs. A call with one argument leaves the `std::optional<Canvas>` named `sheet` empty, and a call with no argument or with three still returns 2.

The obvious alternative is to always write the overview into the sprites folder. I reject it because that folder holds game assets that are checked in, and a review aid does not belong among them. Letting the user choose the path keeps it apart, and the example in the header comment points into the build tree for that reason. A separate tool that reads the PNGs back would need image loading, while here `Canvas::Paste` can take the canvases directly, as it probably already does for the cards.

The layout follows from the data. Stages 13 to 24 use the twelve characters a second time, so a grid with one column per character lets a character's unit sprite, illustration and eight cards stand in a single column. The rows from the top are the unit sprites, the illustrations, four rows of cards for the first twelve stages, four for the next twelve, and a last row for the coin and the enemy. That makes 11 rows of 12 cells.

For a card, the column is `(stage - 1) % kSheetCols`, and the row is `kCardRow + (stage - 1) / kSheetCols * kSheetGrades + g`. Take stage 13 in the grade with index 2. Today it only becomes a file in `cards`. With an overview requested, the same file is written, and the card also lands in column 0 and row 2 + 1 * 4 + 2 = 8. Stage 1 in that grade is in column 0 and row 4, so the two cards share a column.

I derive the column count from `kCharacters` and the number of grades from `kGrades` with `std::size`, rather than repeating 12 and 4. The number of stages is a bare 24 in the loop, and the layout needs it too, so it becomes `kStages` and both places use it. The loop bound keeps its value, and the same cards are drawn in the same order. `DrawCard` probably has its own wrap over the characters, and it has to agree with the column count if the table ever grows.

A cell is 96 by 128 pixels, exactly half a card in each direction, because the card canvas is 192 by 256. Cards make up most of the sheet, so their scale matters most, and at one half the stage number and the grade stars should stay readable. With gaps of 8 pixels, the whole overview measures 12 * 104 + 8 = 1256 by 11 * 136 + 8 = 1504 pixels, which fits comfortably in an image viewer.

Pictures of other proportions must not be stretched, so `Place` uses one scale for both directions: the smaller of the two ratios, and at most 1. The enemy is a good example. Its canvas is 128 by 160, which gives ratios of 0.75 and 0.8, so it is drawn at 96 by 120 and sits 4 pixels below the top of its cell. In column 1 of the item row its top left corner is at x = 112 and y = 1372. The limit of 1 keeps a picture smaller than a cell, as the coin probably is, at its own size instead of blowing it up.

The unit sprites and the items probably have transparent surroundings, and a fault in the transparency is worth seeing too. On a white sheet pale hair would vanish, and on a black one the dark outlines would. I therefore fill the sheet with a chequer of two mid greys in squares of 8 pixels. Transparent areas then show the pattern, and both light and dark edges stand out against it.

The sheet takes memory and time, so a plain run should not pay for it. `Place` returns at once when the optional is empty, which lets the call sites stay single lines without a condition around each. `EmptySheet` is called only when the second argument is present. The existing `Write` calls keep their order and paths, so a run with one argument still writes the same set of pictures.

The folder of the overview is created before any drawing starts, so a path that cannot be used stops the run early instead of after all the work. A bare file name has no parent path, and in that case I skip the creation, since there is no folder to make. As with the existing calls to `create_directories`, a failure there throws. The example path needs no new folder even in a fresh build tree, since the tool itself sits under `build/dev`.

The overview is written last, through `Write`, and its result goes into `ok` like the others. If one card cannot be written, the sheet is still complete, because it is built from the canvases and not from the files, and the exit code is 1 as before. If only the overview fails, the exit code is 1 as well. That seems right to me, since the user asked for that file explicitly.

A check should run the tool once with one argument and once with two, and compare the three sprite folders byte by byte, which pins down that the option does not influence the art. It should also confirm that the overview is 1256 by 1504 pixels, that a missing folder for it is created, and that three arguments still return 2. Whether the rows are in the right order is best judged by eye, using the stage number on each card.

@@ -2,13 +2,17 @@
 // the stage cards in four grades, coins and the enemy. Everything is made from
 // shapes here, so the art has no outside source. Run by hand:
 //   build/dev/tools/art/art_tool assets/sprites
-// and commit the PNGs it writes.
+// and commit the PNGs it writes. A second argument names one more PNG, an overview with all the
+// pictures side by side, for checking a change by eye. It is no game asset, so keep it out of the
+// sprites folder:
+//   build/dev/tools/art/art_tool assets/sprites build/dev/art_overview.png
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -474,17 +478,70 @@
     return true;
 }
 
+// ---- overview --------------------------------------------------------------------
+
+const int kStages = 24;
+
+// The overview has one column per character, so all that is drawn for a character stands in one
+// column. The rows from the top: unit sprites, illustrations, the cards and, last, the items.
+const int kSheetCols = static_cast<int>(std::size(kCharacters));
+const int kSheetGrades = static_cast<int>(std::size(kGrades));
+// The stages run through the characters more than once. Each run is a band with one row per grade;
+// the division rounds up, so a last run that is not full still gets its band.
+const int kSheetBands = (kStages + kSheetCols - 1) / kSheetCols;
+const int kUnitRow = 0;
+const int kIllustRow = 1;
+const int kCardRow = 2;
+const int kItemRow = kCardRow + kSheetBands * kSheetGrades;
+const int kSheetRows = kItemRow + 1;
+// A cell is half a card in each direction, so a card fills it exactly. The gap also runs around the
+// outside of the sheet.
+const int kCellW = 96, kCellH = 128, kCellGap = 8;
+
+// The chequer of two mid greys shows where a picture is transparent, and both pale hair and dark
+// outlines stand out against it.
+Canvas EmptySheet() {
+    Canvas sheet(kSheetCols * (kCellW + kCellGap) + kCellGap, kSheetRows * (kCellH + kCellGap) + kCellGap);
+    sheet.Shader([](float x, float y) {
+        bool odd = (static_cast<int>(x) / 8 + static_cast<int>(y) / 8) % 2 != 0;
+        return Hex(odd ? 0x8C8C94 : 0x9C9CA4);
+    });
+    return sheet;
+}
+
+// Puts a picture in the middle of a cell, or does nothing when no overview was asked for. One scale
+// serves both directions, so the picture keeps its proportions: 128 x 160 becomes 96 x 120. Small
+// pictures are not enlarged.
+void Place(std::optional<Canvas>& sheet, const Canvas& pic, int col, int row) {
+    if (!sheet) return;
+    float scale = std::min({1.0f, static_cast<float>(kCellW) / pic.W(), static_cast<float>(kCellH) / pic.H()});
+    float w = pic.W() * scale, h = pic.H() * scale;
+    float x = kCellGap + col * (kCellW + kCellGap) + (kCellW - w) / 2;
+    float y = kCellGap + row * (kCellH + kCellGap) + (kCellH - h) / 2;
+    sheet->Paste(pic, x, y, w, h);
+}
+
 }  // namespace
 
 // Returns 0 when each picture was written, 1 if at least one write failed and 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art_tool SPRITES_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: art_tool SPRITES_FOLDER [OVERVIEW_PNG]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     fs::path root = argv[1];
+    // Stays empty without the second argument, and `Place` then does nothing.
+    std::optional<Canvas> sheet;
+    fs::path sheetPath;
+    if (argc == 3) {
+        sheetPath = argv[2];
+        // Done before any drawing, so an unusable folder shows at once. A bare file name has no
+        // folder to create.
+        if (sheetPath.has_parent_path()) fs::create_directories(sheetPath.parent_path());
+        sheet = EmptySheet();
+    }
     // Creates missing parents too and accepts folders that already exist; on failure this overload
     // throws.
     fs::create_directories(root / "chibis");
@@ -511,16 +568,24 @@
             ill.Fill(Star(30 + (i * 97) % 330, 30 + (i * 61) % 420, 10 + i % 3 * 4, 4 + i % 3 * 2), Rgba{1, 1, 1, 0.55f});
         DrawChibi(ill, ch, 24, 40, 336, 420);
         ok &= Write(ill, root / "chibis" / (std::string("illust_") + ch.id + ".png"));
+
+        // `ch` refers into the table, so its position there is the column.
+        int col = static_cast<int>(&ch - kCharacters);
+        Place(sheet, unit, col, kUnitRow);
+        Place(sheet, ill, col, kIllustRow);
     }
     // 24 stages in 4 grades give 96 cards. Stages 13 to 24 use the twelve characters a second
     // time, with other hues.
-    for (int stage = 1; stage <= 24; ++stage)
-        for (int g = 0; g < 4; ++g) {
+    for (int stage = 1; stage <= kStages; ++stage)
+        for (int g = 0; g < kSheetGrades; ++g) {
             Canvas card(192, 256);
             DrawCard(card, stage, g);
             char name[64];
             std::snprintf(name, sizeof name, "card_%02d_%s.png", stage, kGrades[g].name);
             ok &= Write(card, root / "cards" / name);
+            // Stage 13 starts the second band, back in the first column.
+            int band = (stage - 1) / kSheetCols;
+            Place(sheet, card, (stage - 1) % kSheetCols, kCardRow + band * kSheetGrades + g);
         }
     {
         Canvas coin(64, 64);
@@ -539,6 +604,12 @@
         Canvas enemy(128, 160);
         DrawChibi(enemy, foe, 0, 4, 128, 152, true);
         ok &= Write(enemy, root / "items" / "item_enemy.png");
-    }
+
+        Place(sheet, coin, 0, kItemRow);
+        Place(sheet, enemy, 1, kItemRow);
+    }
+    // Built from the canvases and not from the files, so it is complete even if a write above
+    // failed.
+    if (sheet) ok &= Write(*sheet, sheetPath);
     return ok ? 0 : 1;
 }
